On Windows, Hangul that arrives as separate conjoining jamo, the decomposed Unicode form that some systems use for file names, is lost when the program writes it out. Conversion to CP949 turns a syllable such as 한 into two or three question marks, although CP949 has that syllable. Modern Hangul syllables spelled this way should convert to CP949 exactly as their composed form does, also when the same text holds characters that cannot be converted. Terminal output through a code page other than UTF-8 should treat them the same way. Names passed to Windows must stay exactly as written.

Unicode has two ways to write a Hangul syllable. The composed form is a single character from U+AC00 upwards, and the decomposed form is a leading consonant, a vowel and optionally a trailing consonant, each a conjoining jamo of its own. Both look the same to a reader, and both are valid UTF-8. Text in the decomposed form usually comes from file names made on another system, or from text pasted from one.

At present `ToAnsi` does nothing about this. It passes the UTF-8 to `ConvertText` with `Utf8SequenceLength` for both steps, and `Convert` goes to UTF-16 and straight on to the target code page. Nothing between `ToWide` and `FromWide` joins jamo. CP949 contains the composed syllables but not the conjoining jamo, so text with such a syllable fails as a whole and is then taken apart one UTF-8 sequence at a time, where each jamo fails again.

Take 한 spelled as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Under the present lines the loop in `ConvertByCharacter` sees three sequences, each one converts to nothing, and the result is `???`. The composed U+D55C gives the two bytes C7 D1. The same visible word is therefore either kept or destroyed depending on how it was typed, and once the question marks are in a file, the text cannot be recovered.

The joining itself is plain arithmetic. There are 19 leads, 21 vowels and 28 tail positions, of which the first means that there is no tail. For 한 the lead index is 18 and the vowel index is 0, so the open syllable is AC00 plus 18 times 21 times 28, which is U+D558. The tail U+11AB is 4 past U+11A7, and adding 4 gives U+D55C. I can do this one pair at a time: `Joined` takes the last character and the next one, and returns the syllable they make, or 0. `Composed` runs it over the text and overwrites its last character whenever the pair joins.

Working in pairs also covers a mixed spelling without extra code. A composed open syllable such as U+AC00 followed by the tail U+11A8 is equivalent to U+AC01, and it goes through the same second branch as a syllable built from three jamo. A syllable that already has a tail is not open, so a further tail does not join it.

I considered the system's own normalization instead. It would join Latin letters with their accents too, which changes more text than this needs and widens what can differ on terminals with a Western code page. It also needs a sizing call, a second call and error handling, and possibly another library at link time. The Hangul rule is fixed and short, so a few constants and one small function are easier to check.

The right place for the composition is `Convert`, not `ToWide`. `Wide` also uses `ToWide`, and its result goes to the calls that open files, start processes and delete temporaries. Windows file systems treat the decomposed and the composed spelling as two different names, so composing there would make an existing file impossible to find. I leave the body of `Wide` alone and put a comment above it, because someone who sees the composition elsewhere may well think it was forgotten there.

Inside `Convert` I compose only when the source is `CP_UTF8`. Bytes in CP949 do not decode to conjoining jamo, so composing in the other direction would only cost a copy of the text. The condition also keeps `FromAnsi` on exactly the path that it takes now, which is easy to see from the code.

Composing in `Convert` is enough when the whole text converts, but not when something else in it fails. With 한 in jamo followed by an emoji, the text as a whole still fails because CP949 has no emoji, and `ConvertByCharacter` then cuts it up by UTF-8 sequence. Each jamo would reach `Convert` alone, with nothing to join, and the result would be `????`. The step therefore has to keep the jamo of one syllable together, so that the result is C7 D1 followed by a single question mark.

`Steps` already has the place for this, since it takes the length of a character as a function. I add `Utf8CharacterLength`, which starts from `Utf8SequenceLength` and takes in the next sequence as long as the prefix still composes to a single UTF-16 unit. Ordinary text stops at once, because two characters that do not join give at least two units. A prefix that is not valid UTF-8 makes `ToWide` return an empty string, whose size is not 1 either, so damaged bytes are skipped by the same length as before, with one question mark per step.

I use the new length for the bad step as well. When a terminal's code page has no Hangul and the text is taken apart, a syllable in jamo should leave one question mark, as a composed syllable does, and not one for each jamo. `ToTerminal` gets the same pair of functions as `ToAnsi`. If the code page is UTF-8, it still returns the text untouched, which is right because nothing has to be squeezed into a smaller character set.

The new length function converts a short prefix each time, so it costs more than reading a first byte. `ConvertByCharacter` currently calls `characterLength` twice for every character that converts, and I keep the value in a local so that it is computed once. This slower path runs only after the whole text has failed. On the ordinary path the extra cost is one linear pass and one copy, which should not matter next to the system's conversion calls. The comment on `Steps` says that the text is taken apart as the iconv build does, and it now has to mention the exception. That build probably still writes question marks for jamo, and whether it should follow is a separate decision.

Some jamo still have no composed syllable. Those of old Korean lie outside the 19, 21 and 27 modern ones, and a consonant standing alone has no vowel to join. They become a question mark as now, which matches the rule that a character without a form in the code page does so. I do not want to replace a lone conjoining consonant with the similar compatibility letter, because that would be a different character and not another spelling of the same one.

Tests should pin down that 한 in three jamo and 가 in two give the same bytes as their composed forms, C7 D1 and B0 A1, and that U+AC00 with U+11A8 equals U+AC01. Two decomposed syllables in a row should stay two syllables. The case with an emoji after the jamo is the one that exercises the character steps, and a broken UTF-8 byte between two decomposed syllables should cost exactly one question mark. A check that `Wide` returns the three jamo unchanged guards the file names.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr UINT kKorean = 949;
+
+// Hangul in Unicode: a syllable is one character, or two or three conjoining
+// jamo (a lead, a vowel and perhaps a tail). The syllables are ordered by
+// lead, then vowel, then tail, so one form is computed from the other.
+constexpr wchar_t kFirstSyllable = 0xAC00;
+constexpr wchar_t kFirstLead = 0x1100;
+constexpr wchar_t kFirstVowel = 0x1161;
+constexpr wchar_t kNoTail = 0x11A7;  // the place before the first tail
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;  // with the place for no tail
+constexpr int kSyllables = kLeads * kVowels * kTails;
 
 // The UTF-16 form of bytes in a code page; ok false when the bytes are not
 // valid there.
@@ -45,10 +57,42 @@
   return bytes;
 }
 
+// The syllable that two neighbouring characters make: a lead and a vowel, or
+// a syllable without a tail and a tail; 0 when they do not join.
+wchar_t Joined(wchar_t first, wchar_t next) {
+  const int lead = first - kFirstLead;
+  const int vowel = next - kFirstVowel;
+  if (lead >= 0 && lead < kLeads && vowel >= 0 && vowel < kVowels) {
+    return static_cast<wchar_t>(kFirstSyllable + (lead * kVowels + vowel) * kTails);
+  }
+  const int syllable = first - kFirstSyllable;
+  const int tail = next - kNoTail;
+  const bool open = syllable >= 0 && syllable < kSyllables && syllable % kTails == 0;
+  if (open && tail > 0 && tail < kTails) return static_cast<wchar_t>(first + tail);
+  return 0;
+}
+
+// The text with every modern syllable that is spelled in jamo as one
+// character, the only form of it that a code page has.
+std::wstring Composed(std::wstring_view wide) {
+  std::wstring composed;
+  composed.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    const wchar_t syllable = composed.empty() ? L'\0' : Joined(composed.back(), unit);
+    if (syllable != 0) {
+      composed.back() = syllable;
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
+}
+
 std::string Convert(UINT from, UINT to, std::string_view bytes) {
   bool ok = false;
-  const std::wstring wide = ToWide(from, bytes, ok);
+  std::wstring wide = ToWide(from, bytes, ok);
   if (!ok) return {};
+  if (from == CP_UTF8) wide = Composed(wide);
   std::string out = FromWide(to, wide, ok);
   return ok ? out : std::string();
 }
@@ -59,9 +103,25 @@
 
 size_t OneByte(std::string_view) { return 1; }
 
-// How text that failed as a whole is taken apart, as the iconv build does: a
-// character is characterLength long, and one that cannot be converted
-// becomes "?" and is skipped by badLength.
+// The length of the first character of UTF-8 text, where the jamo of one
+// syllable count as one character. Bytes that are not valid UTF-8 join
+// nothing: their length is that of Utf8SequenceLength.
+size_t Utf8CharacterLength(std::string_view s) {
+  size_t length = Utf8SequenceLength(s);
+  while (length < s.size()) {
+    const size_t longer = length + Utf8SequenceLength(s.substr(length));
+    bool ok = false;
+    const std::wstring wide = ToWide(CP_UTF8, s.substr(0, longer), ok);
+    if (!ok || Composed(wide).size() != 1) break;
+    length = longer;
+  }
+  return length;
+}
+
+// How text that failed as a whole is taken apart, as the iconv build does
+// except that the jamo of one syllable stay together: a character is
+// characterLength long, and one that cannot be converted becomes "?" and is
+// skipped by badLength.
 struct Steps {
   size_t (*characterLength)(std::string_view);
   size_t (*badLength)(std::string_view);
@@ -71,9 +131,10 @@
   std::string out;
   out.reserve(in.size() + in.size() / 2);
   while (!in.empty()) {
-    const std::string converted = Convert(from, to, in.substr(0, steps.characterLength(in)));
+    const size_t length = steps.characterLength(in);
+    const std::string converted = Convert(from, to, in.substr(0, length));
     out += converted.empty() ? "?" : converted;
-    in.remove_prefix(converted.empty() ? steps.badLength(in) : steps.characterLength(in));
+    in.remove_prefix(converted.empty() ? steps.badLength(in) : length);
   }
   return out;
 }
@@ -88,7 +149,7 @@
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8) {
-  return ConvertText(CP_UTF8, kKorean, utf8, {Utf8SequenceLength, Utf8SequenceLength});
+  return ConvertText(CP_UTF8, kKorean, utf8, {Utf8CharacterLength, Utf8CharacterLength});
 }
 
 std::string FromAnsi(std::string_view cp949) {
@@ -99,9 +160,11 @@
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetACP();  // no console: a file or a pipe
   if (codePage == CP_UTF8) return std::string(utf8);
-  return ConvertText(CP_UTF8, codePage, utf8, {Utf8SequenceLength, Utf8SequenceLength});
-}
-
+  return ConvertText(CP_UTF8, codePage, utf8, {Utf8CharacterLength, Utf8CharacterLength});
+}
+
+// Jamo are not composed here: to the file system, a name spelled in jamo and
+// the same name in whole syllables are two names.
 std::wstring Wide(std::string_view utf8) {
   bool ok = false;
   std::wstring wide = ToWide(CP_UTF8, utf8, ok);
